In the HTTP client, `send` builds the header list and the name-pinning lists inline. One `listed` flag is threaded through every addition to carry an allocation failure, so a new entry that forgets the flag would lose that failure silently. The "host:port" text is also spelled out in two places. Please simplify this so that a list keeps track of its own failure and `send` reads as a sequence of steps. Callers must notice nothing: the same entries in the same order, the same error codes, and header lines still wiped after use.

`StringList::add` returns a bool, and `send` has to collect those results itself. It declares `listed` with the first header, "Expect:", and then writes `listed = listed && headers.add(...)` for each header. The same flag is reused much later for the entries of `resolve` and `connect_to`. So one local variable describes three different lists, and it is checked twice with an identical `if (!listed)` line.

The weakness is that the safety of this pattern rests on repetition. `curl_slist_append` returns a null pointer when it cannot allocate, and `add` then leaves `list_` as it was and returns false. If a future addition ignores that result, the request goes out with an entry missing and no error. Nothing in the class helps to avoid this, because the list itself does not know that it is short of an entry.

The fact that an entry is missing belongs to the list, so I put it there. `StringList` gets a `complete_` member that starts as true, and `add` sets it to false when the append fails. Once it is false, further calls to `add` return at once, which keeps the effect that the `&&` chain has within one list today. The class offers `complete()`, and `add` returns nothing, so there is no result left to forget at each call. The person filling a list asks one question at the end.

The alternative is to keep `add` as it is and wrap it in a lambda inside `send` that updates `listed`. That would shorten the lines, but the flag would still be shared by three lists and would still live outside them, and code outside `send` could not use the lambda. Throwing from `add` is no better, since `send` reports its failures as values through `refused`. A flag that stays set inside the list fits what is already there.

With the flag gone, the filling code no longer depends on the locals of `send`, so it can move out. `add_headers` takes the list and the request's headers, and `add_pins` takes the two name lists, the keys pinned earlier and the optional pin. Both sit next to `pin_key` and `pin_entry`, which already produce the text they need. What remains in `send` is the decision to refuse and the setting of options.

The parameter of `add` changes from `const char*` to `const std::string&`. Most callers hold a `std::string` and call `c_str()` on it, one of them on a temporary made from "-" and a key. The reference matters for the header lines, because they may carry a secret value: `add_headers` passes `line` itself, so no further copy is made on the way to `curl_slist_append`. The line is still reserved to its full size before anything is appended, and `Secret::wipe(line)` still runs straight after the addition, whether or not that addition succeeded. The literal "Expect:" now goes through a temporary string, which is harmless because it holds nothing private.

The "host:port" text is the second piece of duplication. `pin_key` joins the host, a colon and a port, and the `CURLOPT_CONNECT_TO` entry does the same by hand with the other port. A small `host_and_port` function covers both. `pin_key` still chooses `connect_port` when there is one and `port` otherwise, while the connect entry always starts from `port`. That difference is deliberate and must stay visible at the two calls, so the helper takes the port as an argument and does not look at the pin.

Take a pin whose host is "name", whose port is 443, whose `connect_port` is 8443 and which has one IPv4 address, A. Under the present lines `resolve` gets "name:8443:A" and `connect_to` gets "name:443::8443". Under the new lines, `pin_entry` still starts from the key "name:8443", and `host_and_port` gives "name:443", to which "::8443" is appended, so both entries are identical to today's. Without a `connect_port`, the resolve entry is "name:443:A" and `connect_to` stays empty, before and after.

For the failure path, take a request with two headers where the append of the first one fails after "Expect:" has gone in. Today `listed` becomes false, the second line is built and wiped but never appended, and the request is refused with `CURLE_OUT_OF_MEMORY`. With the new lines `complete_` becomes false, the second line is again built and wiped, `add` ignores it, and the check on `headers.complete()` refuses with the same code.

The order of the refusals needs care. The header check stays ahead of `set(CURLOPT_HTTPHEADER, ...)`, so running out of memory there still wins over a malformed pin. The `pin_is_plain` test moves in front of the building of the name lists, but today it also returns before the second `listed` check, so a bad pin still yields `CURLE_BAD_FUNCTION_ARGUMENT` even if a removal entry could not be added. Both name lists are checked before `pinned_.clear()`, so a refusal at that point keeps the remembered keys, as it does now.

One detail does differ internally. Today a failed addition to `resolve` also stops the entry for `connect_to`, because they share the flag. Afterwards `connect_to` may still receive its entry, but the request is refused if either list is incomplete, so that entry is never used. Removal entries for earlier keys still come before the new pin, which matters when the same key is pinned twice in a row: the old one has to be dropped first.

No caller has to change, since `send` keeps its signature and its results. Tests should pin down that a pinned request followed by an unpinned one on the same client still behaves as before, that a pin with a `connect_port` reaches that port, and that a host containing a colon is still refused with `CURLE_BAD_FUNCTION_ARGUMENT`. The existing client tests probably cover the first two already, which I still have to check. An allocation failure is hard to provoke from outside, so that path rests on reading the code, which is one more reason to have it in a single function.

@@ -13,6 +13,8 @@
 namespace {
 
 // A curl_slist and its strings; with `wipe`, the strings are zeroed before they are freed.
+// The list remembers an addition that failed and takes no more after it, so whoever fills it
+// asks only once, at the end, whether it is complete.
 class StringList {
  public:
   explicit StringList(bool wipe) : wipe_(wipe) {}
@@ -24,17 +26,22 @@
     }
     curl_slist_free_all(list_);
   }
-  bool add(const char* text) {
-    curl_slist* grown = curl_slist_append(list_, text);
-    if (grown == nullptr) return false;
+  void add(const std::string& text) {
+    if (!complete_) return;
+    curl_slist* grown = curl_slist_append(list_, text.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
     list_ = grown;
-    return true;
-  }
+  }
+  bool complete() const { return complete_; }
   curl_slist* get() const { return list_; }
 
  private:
   curl_slist* list_ = nullptr;
   bool wipe_;
+  bool complete_ = true;
 };
 
 struct Transfer {
@@ -125,9 +132,13 @@
                      [&](const std::string& a) { return plain(a, ",[] \t\r\n"); });
 }
 
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
 // The name and port that libcurl resolves: the connection's, which a connect port moves.
 std::string pin_key(const ResolvePin& pin) {
-  return pin.host + ":" + std::to_string(pin.connect_port.value_or(pin.port));
+  return host_and_port(pin.host, pin.connect_port.value_or(pin.port));
 }
 
 std::string pin_entry(const ResolvePin& pin) {
@@ -138,6 +149,32 @@
     entry += a.find(':') != std::string::npos ? "[" + a + "]" : a;  // IPv6 in brackets
   }
   return entry;
+}
+
+// Each header as the one line that libcurl sends.
+void add_headers(StringList& list, const std::vector<HttpHeader>& headers) {
+  list.add("Expect:");  // no wait for a 100-continue that may never come
+  for (const HttpHeader& h : headers) {
+    std::string line;
+    line.reserve(h.name.size() + 2 + h.value.size());
+    line.append(h.name).append(": ").append(h.value.view());
+    list.add(line);
+    Secret::wipe(line);
+  }
+}
+
+// One request's entries for CURLOPT_RESOLVE and CURLOPT_CONNECT_TO. Pins of earlier requests
+// stay in the handle's name cache until removed, so their removal comes first.
+void add_pins(StringList& resolve, StringList& connect_to, const std::vector<std::string>& earlier,
+              const std::optional<ResolvePin>& pin) {
+  for (const std::string& key : earlier) resolve.add("-" + key);
+  if (!pin) return;
+  resolve.add(pin_entry(*pin));
+  if (pin->connect_port) {
+    // "HOST:PORT::CONNECT_PORT": the same name, another port; the name then goes through
+    // the pin above.
+    connect_to.add(host_and_port(pin->host, pin->port) + "::" + std::to_string(*pin->connect_port));
+  }
 }
 
 }  // namespace
@@ -215,15 +252,8 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
   StringList headers(true);
-  bool listed = headers.add("Expect:");  // no wait for a 100-continue that may never come
-  for (const HttpHeader& h : request.headers) {
-    std::string line;
-    line.reserve(h.name.size() + 2 + h.value.size());
-    line.append(h.name).append(": ").append(h.value.view());
-    listed = listed && headers.add(line.c_str());
-    Secret::wipe(line);
-  }
-  if (!listed) return refused(CURLE_OUT_OF_MEMORY);
+  add_headers(headers, request.headers);
+  if (!headers.complete()) return refused(CURLE_OUT_OF_MEMORY);
   set(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == HttpMethod::Post) {
@@ -240,25 +270,16 @@
     set(CURLOPT_HTTPGET, 1L);
   }
 
-  // Pins of earlier requests stay in the handle's name cache until removed.
+  if (request.pin && !pin_is_plain(*request.pin)) return refused(CURLE_BAD_FUNCTION_ARGUMENT);
   StringList resolve(false);
   StringList connect_to(false);
-  for (const std::string& key : pinned_) listed = listed && resolve.add(("-" + key).c_str());
+  add_pins(resolve, connect_to, pinned_, request.pin);
   if (request.pin) {
-    if (!pin_is_plain(*request.pin)) return refused(CURLE_BAD_FUNCTION_ARGUMENT);
-    listed = listed && resolve.add(pin_entry(*request.pin).c_str());
-    if (request.pin->connect_port) {
-      // "HOST:PORT::CONNECT_PORT": the same name, another port; the name then goes through
-      // the pin above.
-      const std::string entry = request.pin->host + ":" + std::to_string(request.pin->port) +
-                                "::" + std::to_string(*request.pin->connect_port);
-      listed = listed && connect_to.add(entry.c_str());
-    }
     // A connection made earlier to the same name may lead elsewhere: make a new one.
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
   }
-  if (!listed) return refused(CURLE_OUT_OF_MEMORY);
+  if (!resolve.complete() || !connect_to.complete()) return refused(CURLE_OUT_OF_MEMORY);
   pinned_.clear();
   if (request.pin) pinned_.push_back(pin_key(*request.pin));
   set(CURLOPT_RESOLVE, resolve.get());
